The phrase editor is hidden by Done and by its close box, so the table window can fill and show the same window again. The tests hardly follow it there. One test reopens it after the close box, but no test presses Done a second time on one editor. Please cover that later use: the second Done's texts, a Done after the close box, the fifty character limit, centring over an owner that has moved, and a second write to the settings file when the text size there has changed meanwhile. Existing checks must stay.

The editor is a window with a long life. Its header says that Done hands the nine texts back and hides the window, and that the close box only hides it too. The table window fills it from its buttons and shows it, so the natural pattern is probably one editor that goes through many rounds of filling, showing and hiding. The tests, however, press Done at most once per Window, and that leaves the second round almost unchecked.

The kind of fault that could slip through is easy to picture. An editor could send the texts of its first round again, emit twice after being shown twice, or keep an old position. In doneHandsBackTheTexts the last thing checked is that the window hides after one Done. An editor that always answered with its first list would satisfy that test completely.

I want to extend the scenarios that already exist instead of writing one long test for a second use. Each slot already sets up the state that matters, such as an emptied entry, a discarded edit or a written settings file. Continuing from that state gives the second round a realistic start, and a failure still names the behaviour that broke.

Two small helpers on Window keep this readable. clickDone clicks the button and waits until the editor is no longer visible, because the present comment already warns that hiding may need later event processing. Showing the editor again before it has hidden would make the second round meaningless. The other helper, sent, returns the texts of a given emission. It goes through value, so a missing emission gives an empty list and a failed comparison instead of an out of range access.

For Done itself, the first round ends with "Well played" in entry 3 and an empty entry 5. I fill the same editor with exactly that list, as the table window would after updating its buttons, and type "Whoops!" into entry 5. The expected result is two emissions in total: the first still has an empty fifth text, and the second has "Whoops!" there. Today the test stops after the first of these.

Filling needs its own case across rounds, because a short list has to clear what a longer one left behind. I use three fills in one editor: two texts, then all nine hints, then an empty list. Done follows each fill without any typing. For the fill "Hi" and "There" the emission must hold those two and seven empty strings, and for the empty list it must hold nine empty strings. The header promises that missing texts are emptied, so I pad the expected list to Tphrases::PhraseCount.

The close box test already reopens the editor and checks that Return in an entry sends nothing. What it does not check is whether Done works afterwards. I type "Kept" into entry 2 and press Done, which must produce the first and only emission, equal to ButtonHints except for index 1. Because the whole list is compared, any text from before the close would also show up as a difference.

The length limit deserves a second round because two mechanisms meet there: typing is limited by the entry, and setPhrases cuts its input. After the seventy y characters have been cut to fifty and sent, I fill the editor with the sent list. A text of exactly fifty characters must come through whole, which pins the boundary. Then sixty x characters typed over entry 1 must leave fifty, and the second emission must carry those fifty.

Centring is the case where one round says least. The present test places the owner at 100,80 with size 798 by 572 and calls showOver once. An implementation that computed its position only on the first call would pass. I run the same steps for two owner positions, the present one and 20,40, with the same owner and the same editor.

The numbers make the second position decisive. With those rectangles the owner's client centre moves from 498,365 to 418,325, a shift of 80 pixels horizontally and 40 vertically. The tolerance stays at 4 pixels on each axis, so an editor left at its old place fails clearly. I also choose the position with the header's promise to keep the window on the owner's screen in mind: the editor is 383 by 285, so centring over either position should not need any correction at the screen's edge, even on a small test screen.

Because the centring check now runs twice, its failure message should say which owner position it belongs to, so I put the corner in front of the offset. The loop presses Done at the end of each pass, which hides the editor the way a user would. Afterwards I compare the second emission with ButtonHints, since moving and showing the window has no business changing its texts.

The settings test gains the most from a second Done. The header of TableSettings says that savePhrasesTo reads the file afresh and changes only the phrase keys. Between the two rounds I therefore set the text size to 14 through the back object and store it with saveTo. The settings object used by the handler still holds 12. If saving phrases wrote that object's other values as well, the file would return to 12, and the present single round cannot notice this because both sides hold 12 there.

In that second round entry 9 goes from empty to "See you!", so a key that was written empty has to take a text again. I check that "New one" is still the first phrase, that the ninth has its new text, that the text size reads as 14 and that the section header still occurs once in either spelling. The lobby lines at the start of the file must also survive the second rewrite.

I deliberately leave out things the headers do not promise, such as what Escape does or the order in which Tab visits the entries. Expectations there would be guesses about the implementation. Everything I add follows from the documented behaviour of Tphrases and TableSettings, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The phrase editor with real mouse and key events: filling, editing, Done, the close box, the
-// length limit, and the settings written the way the table window does it after Done.
+// length limit, and the settings written the way the table window does it after Done. Done and the
+// close box only hide the editor, so the tests also use the same window a second time.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "settings/tablesettings.h"
 #include "support/files.h"
@@ -45,6 +46,18 @@
         phrases.setPhrases(texts);
         phrases.show();
         return QTest::qWaitForWindowExposed(&phrases);
+    }
+    // Clicks Done and waits until the editor is hidden, so that it can be shown again; returns
+    // false if it stays visible.
+    bool clickDone()
+    {
+        QTest::mouseClick(done(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !phrases.isVisible(); });
+    }
+    // The texts of emission i, counted from 0; an empty list when there is no such emission.
+    QStringList sent(int i) const
+    {
+        return chosen.value(i).value(0).toStringList();
     }
     // Selects all of entry n by keyboard and types text over it.
     void retype(int n, const QString& text)
@@ -129,6 +142,35 @@
         QCOMPARE(w.chosen.at(0).at(0).toStringList(), expected);
         // QTRY_VERIFY polls, because the window may hide only after later event processing.
         QTRY_VERIFY(!w.phrases.isVisible());
+
+        // The buttons would now carry those texts; the same editor is filled with them and used
+        // again. The second Done emits once more, with the texts of the second round.
+        QVERIFY(w.show(expected));
+        QCOMPARE(w.phrases.phrases(), expected);
+        w.retype(5, QStringLiteral("Whoops!"));
+        QVERIFY(w.clickDone());
+        QCOMPARE(w.chosen.count(), 2);
+        QCOMPARE(w.sent(0), expected);
+        expected[4] = QStringLiteral("Whoops!");
+        QCOMPARE(w.sent(1), expected);
+    }
+
+    void eachDoneSendsTheLatestFill()
+    {
+        Window w;
+        // A short list, a full one and an empty one, one after the other in the same editor:
+        // nothing of an earlier fill may turn up in a later emission.
+        const QList<QStringList> fills{QStringList{"Hi", "There"}, ButtonHints, QStringList()};
+        for (int use = 0; use < fills.size(); ++use) {
+            QVERIFY(w.show(fills[use]));
+            QVERIFY(w.clickDone());
+            QCOMPARE(w.chosen.count(), use + 1);
+            // Missing texts are sent as empty strings, so each emission holds nine items.
+            QStringList expected = fills[use];
+            while (expected.size() < Tphrases::PhraseCount)
+                expected.append(QString());
+            QCOMPARE(w.sent(use), expected);
+        }
     }
 
     void closeBoxChangesNothing()
@@ -148,6 +190,14 @@
         QTest::keyClick(w.entry(2), Qt::Key_Return);
         QCOMPARE(w.chosen.count(), 0);
         QVERIFY(w.phrases.isVisible());
+        // Done still works after the close box: it sends the refilled texts with the new typing,
+        // and nothing of what was typed before the close.
+        w.retype(2, QStringLiteral("Kept"));
+        QVERIFY(w.clickDone());
+        QCOMPARE(w.chosen.count(), 1);
+        QStringList expected = ButtonHints;
+        expected[1] = QStringLiteral("Kept");
+        QCOMPARE(w.sent(0), expected);
     }
 
     void fiftyCharactersAtMost()
@@ -166,25 +216,49 @@
         // After truncation, the emitted list still holds nine items.
         QCOMPARE(sent.size(), 9);
         QCOMPARE(sent[0].size(), 50);
+
+        // Filled with what it sent, the editor takes a text of exactly 50 characters whole.
+        QTRY_VERIFY(!w.phrases.isVisible());
+        QVERIFY(w.show(sent));
+        QCOMPARE(w.phrases.phrases(), sent);
+        // Typing is still limited in the second round, in the entry that setPhrases had cut.
+        w.retype(1, sixty);
+        QCOMPARE(w.entry(1)->text(), sixty.left(50));
+        QVERIFY(w.clickDone());
+        QCOMPARE(w.chosen.count(), 2);
+        QCOMPARE(w.sent(1).value(0), sixty.left(50));
     }
 
     void showOverCentresOnTheOwner()
     {
         QWidget owner;
-        owner.setGeometry(100, 80, 798, 572);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
         Window w;
         w.phrases.setPhrases(ButtonHints);
-        w.phrases.showOver(&owner);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.phrases));
-        // Window frames may differ by a few pixels between the two.
-        const QPoint offset = w.phrases.frameGeometry().center() - owner.frameGeometry().center();
-        // Allows up to 4 pixels of offset on each axis; on failure the message prints the offset
-        // as x,y.
-        QVERIFY2(qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4,
-                 qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
-        QVERIFY(w.phrases.isVisible());
+        // The owner has moved when the editor is shown for the second time. The two places are 80
+        // and 40 pixels apart, so an editor that came back where it was would be noticed.
+        for (const QPoint& corner : {QPoint(100, 80), QPoint(20, 40)}) {
+            owner.setGeometry(QRect(corner, QSize(798, 572)));
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+            w.phrases.showOver(&owner);
+            QVERIFY(QTest::qWaitForWindowExposed(&w.phrases));
+            // Window frames may differ by a few pixels between the two.
+            const QPoint offset =
+                w.phrases.frameGeometry().center() - owner.frameGeometry().center();
+            // Allows up to 4 pixels of offset on each axis; on failure the message prints the
+            // owner's place and the offset, both as x,y.
+            QVERIFY2(qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4,
+                     qPrintable(QStringLiteral("owner at %1,%2: offset %3,%4")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(offset.x())
+                                    .arg(offset.y())));
+            QVERIFY(w.phrases.isVisible());
+            QVERIFY(w.clickDone());
+        }
+        // Moving and showing the editor again leaves its texts alone.
+        QCOMPARE(w.chosen.count(), 2);
+        QCOMPARE(w.sent(1), ButtonHints);
     }
 
     void doneWritesTheSettingsSection()
@@ -233,6 +307,26 @@
         // Counting both spellings, the section header appears exactly once, so the save rewrote
         // the existing section instead of adding another.
         QCOMPARE(written.count("[QUORNET]") + written.count("[quornet]"), 1);
+
+        // A second Done after the text size has changed in the file only: the handler's settings
+        // still hold 12, but saving the phrases must not write that back.
+        back.textSize = 14;
+        QVERIFY(back.saveTo(path));
+        QTRY_VERIFY(!w.phrases.isVisible());
+        QVERIFY(w.show(w.sent(0)));
+        w.retype(9, QStringLiteral("See you!"));
+        QVERIFY(w.clickDone());
+        QCOMPARE(w.chosen.count(), 2);
+        QCOMPARE(settings.textSize, 12);
+
+        const QByteArray rewritten = readFile(path);
+        QVERIFY(rewritten.startsWith(lobby));
+        QCOMPARE(rewritten.count("[QUORNET]") + rewritten.count("[quornet]"), 1);
+        QVERIFY(back.loadFrom(path));
+        // Phrase1 keeps the text of the first round, and the emptied Phrase9 has a text again.
+        QCOMPARE(back.phrases[0], QStringLiteral("New one"));
+        QCOMPARE(back.phrases[8], QStringLiteral("See you!"));
+        QCOMPARE(back.textSize, 14);
     }
 };
 
